The way a challenge gets from a built level to play depends on its game mode, but that knowledge is spread over OnUpdateState, SetLevelData and StartGame. Each function tests the mode in its own way, and a comment warns that two of the tests must stay opposite, or a challenge gets two pre-challenge tasks or none. Please rewrite this part so that each mode's covering screen, popup handling, pre-challenge task and the moment that task starts are stated together in one place. STORY, TUTORIAL and RANDOM challenges must start exactly as they do today.

The route from a finished level to play differs by game mode, and today three functions each hold a part of that difference. OnUpdateState decides which covering screen to wait for, SetLevelData decides whether the pre-challenge task starts at once, and StartGame decides whether it starts there instead. To learn what a RANDOM challenge does, I have to read all three and combine the answers.

The tests are also written in different forms. OnUpdateState asks whether the mode is neither STORY nor TUTORIAL, SetLevelData asks whether it equals RANDOM, and StartGame asks whether it differs from RANDOM. With the three values that GameMode declares, these agree. The agreement is kept only by hand, and the comment in SetLevelData says so: the two task tests must stay opposite, or a challenge would get two tasks or none.

The cost appears as soon as a mode is added or one is retimed. Suppose someone wants a fourth mode to start its task as soon as the level exists, and extends the test in SetLevelData but forgets StartGame. That mode then executes RandomPreChallenge when the level is built and GameplayPreChallenge when play starts, so two routines wait to start the constructor. Nothing in the compiler or in the code would point at the mistake.

I want one description per mode that all three functions read. A small struct, ModeStart, fits: it holds the covering screen's name, whether popups are closed when that screen is not up, the name of the pre-challenge task, and whether that task starts with the level. A function, StartOf, maps a GameMode to its ModeStart. STORY and TUTORIAL share one value and RANDOM has the other, because the present code treats STORY and TUTORIAL alike in every one of these tests.

The important field is taskStartsWithLevel. SetLevelData starts the task when it is true, and StartGame starts it when it is false. Because both read the same flag for the same definition, they cannot drift apart, and the rule that the comment asks people to remember becomes a property of the code. The warning can then go, since there are no longer two mode tests to keep opposite.

I considered a smaller step, a helper that only answers whether a mode is RANDOM. It would make the tests look the same, but the screen names, the popup rule and the task names would stay spread over the functions, so a new mode would still need work in all of them. Virtual methods on ChallengeDefinition would be another way, but screen names and flow tasks belong to this state and not to the player's data. Both new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

In StartOf I use a switch without a default label. A compiler with the usual enumeration warning enabled then points at the switch when GameMode gains a value, which is the moment when somebody has to decide. A value outside the enumeration falls through to the RANDOM description. Today such a value would wait for GlitchScreen2 and then run GameplayPreChallenge, but the enumeration has only three values, so no valid definition reaches that case.

The wait in OnUpdateState becomes one path instead of two. It looks up start.coveringScreen, returns while MinTimeReady is false, closes the popups if the description asks for it and the screen is absent, and calls StartGame. MinTimeReady already counts a null screen as ready, as its comment says, so the explicit null tests on the two screens are not needed. A missing definition still counts as RANDOM at this point.

Take a RANDOM challenge while GlitchScreen2 is not active. The present code finds glitch null, calls CloseAllPopups if there is a UI manager, and starts. With the new code cover is null, MinTimeReady returns true, closePopupsWithoutCover is true, so CloseAllPopups runs and StartGame follows, in the same order. If GlitchScreen2 is up and has not reached its minimum time, both versions leave the update without starting, and once the time is reached both start without closing popups.

Now take a STORY challenge whose blueprint is named castle. At present it waits for LoaderScreen, and StartGame then executes GameplayPreChallenge with dialogId set to castle_intro. In the new code StartOf gives LoaderScreen, no popup closing, GameplayPreChallenge and taskStartsWithLevel false. SetLevelData therefore skips the task, and StartGame executes it with the same dialogId. If LoaderScreen is not up, play starts at once and the popups are left alone, as they are now.

The two task records also begin with the same three entries, fxTemplate, fxContainer and platform, all built from the level container. Since both call sites are being rewritten, I put those entries into PlatformRecord, which takes the container by reference. The remaining entries stay where they are, because the dialog and island entries exist only in the StartGame record. As the three shared entries come first in both records today, their order does not change either. SetLevelData passes its local container, and StartGame passes the object behind _levelContainer, which is what it already dereferences for fxContainer.

There is one limit that I accept. A mode whose task starts with the level gets a record without dialogId, dialogDefId and islandName, simply because SetLevelData does not set them. That is right for RandomPreChallenge, which gets none of them today. A later mode that wants both an early task and an intro would have to extend that record, and I would rather leave this to whoever needs it than add a field that no present mode uses.

Two details need care. The message in SetLevelData is now formatted from the task's name, and for RANDOM it still reads "Execute RandomPreChallenge task". StartGame returns early when there is no definition, where it used to skip the block; nothing follows that block in the function, so the effect is the same. The colours are still read from the definition at entries 0 and 1, and the comment that asks for at least two of them stays beside the first of those reads.

A test should pin down the outcome for each mode and leave the struct alone. For RANDOM it should check that RandomPreChallenge is executed once, when the level is made, and that StartGame adds no second task. For STORY and TUTORIAL it should check that no task runs before StartGame and that GameplayPreChallenge then runs once, with the dialogId taken from the blueprint's name. It is also worth checking that popups are closed only in the RANDOM case without GlitchScreen2, because that rule is now data and a wrong flag would be easy to miss.

@@ -38,6 +38,36 @@
 
 using GameMode = GameData::ChallengeDefinition::GameMode;
 
+// The steps between the built level and play that differ from one game mode to another.
+// OnUpdateState, SetLevelData and StartGame read them here instead of testing the mode themselves.
+struct ModeStart
+{
+    // The screen that covers the scene while the level is built; play waits for its minimum time.
+    const char* coveringScreen;
+    // Whether all popups are closed when play starts and the covering screen is not up.
+    bool closePopupsWithoutCover;
+    // The task that runs before play.
+    const char* preChallengeTask;
+    // True starts the task in SetLevelData, as soon as the level exists; false starts it in
+    // StartGame. Both places read this one flag, so a challenge cannot get two tasks or none.
+    bool taskStartsWithLevel;
+};
+
+const ModeStart& StartOf(GameMode mode)
+{
+    static constexpr ModeStart withLoader{"LoaderScreen", false, "GameplayPreChallenge", false};
+    static constexpr ModeStart withGlitch{"GlitchScreen2", true, "RandomPreChallenge", true};
+    // There is no default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case GameMode::STORY:
+    case GameMode::TUTORIAL:
+        return withLoader;
+    case GameMode::RANDOM:
+        break;
+    }
+    return withGlitch;
+}
+
 Corvane::UI::UIManager* UI()
 {
     return Corvane::UI::UIManager::Instance();
@@ -49,6 +79,16 @@
     auto fx = Corvane::Utils::Assets::AssetsManager::LoadTemplate("Particles/FXEditorEnterPlatformExplosion");
     // A missing template becomes an empty value, so the task is still executed.
     return fx ? Engine::Reflect::Value::From(fx) : Engine::Reflect::Value();
+}
+
+// A task record with the entries that every pre-challenge task gets about the level container.
+Corvane::Tasks::TaskRecord PlatformRecord(Engine::SceneObject& container)
+{
+    Corvane::Tasks::TaskRecord record;
+    record.Set("fxTemplate", EffectTemplate());
+    record.Set("fxContainer", Engine::Reflect::Value::From(&container.transform()));
+    record.Set("platform", Engine::Reflect::Value::From(&container));
+    return record;
 }
 
 // A null screen, or one without a minimum time, counts as ready.
@@ -147,24 +187,16 @@
     if (!constructor->ReadyToStartPlaying())
         return;
     auto* ui = UI();
-    // Without a definition the mode counts as RANDOM. Modes other than STORY and TUTORIAL wait for
-    // GlitchScreen2 to reach its minimum time; if that screen is not up, play starts at once.
-    const GameMode mode = _challengeDefinition ? _challengeDefinition->ModelType() : GameMode::RANDOM;
-    if (mode != GameMode::STORY && mode != GameMode::TUTORIAL) {
-        auto* glitch = ui ? ui->GetActiveScreen("GlitchScreen2") : nullptr;
-        if (!glitch) {
-            if (ui)
-                ui->CloseAllPopups();
-            StartGame();
-        } else if (MinTimeReady(glitch)) {
-            StartGame();
-        }
-        return;
-    }
-    // Every way into these challenges shows the loader screen; without one there is nothing to wait for.
-    auto* loader = ui ? ui->GetActiveScreen("LoaderScreen") : nullptr;
-    if (!loader || MinTimeReady(loader))
-        StartGame();
+    // Without a definition the mode counts as RANDOM.
+    const ModeStart& start = StartOf(_challengeDefinition ? _challengeDefinition->ModelType() : GameMode::RANDOM);
+    // Play waits for the covering screen to reach its minimum time; if that screen is not up, there
+    // is nothing to wait for and play starts at once.
+    auto* cover = ui ? ui->GetActiveScreen(start.coveringScreen) : nullptr;
+    if (!MinTimeReady(cover))
+        return;
+    if (ui && !cover && start.closePopupsWithoutCover)
+        ui->CloseAllPopups();
+    StartGame();
 }
 
 void GameStateGamePlay::SetLevelData(const std::shared_ptr<GameData::ChallengeDefinition>& challengeDefinition,
@@ -211,21 +243,17 @@
     // Later code reads the constructor's own definition when it has one, so it is fetched after
     // the constructor is set up; the one passed in is the fallback.
     _challengeDefinition = constructor->lvlDefinition() ? constructor->lvlDefinition() : challengeDefinition;
-    // RANDOM challenges start their pre-challenge task as soon as the level exists; the other
-    // modes start theirs in StartGame. The two tests must stay opposite, or a challenge would get
-    // two tasks or none.
-    if (_challengeDefinition->ModelType() == GameMode::RANDOM) {
-        Engine::Debug::Log("Execute RandomPreChallenge task");
+    // A task that does not start with the level is started in StartGame.
+    const ModeStart& start = StartOf(_challengeDefinition->ModelType());
+    if (start.taskStartsWithLevel) {
+        Engine::Debug::LogFormat("Execute {0} task", std::string(start.preChallengeTask));
         // The definition must supply at least two background colours, since entries 0 and 1 are
         // read.
         auto colors = _challengeDefinition->GetBackgroundColors();
-        Corvane::Tasks::TaskRecord record;
-        record.Set("fxTemplate", EffectTemplate());
-        record.Set("fxContainer", Engine::Reflect::Value::From(&container->transform()));
-        record.Set("platform", Engine::Reflect::Value::From(container));
+        auto record = PlatformRecord(*container);
         record.Set("color1", colors[0]);
         record.Set("color2", colors[1]);
-        StartPreChallengeWait(FlowTasks::Execute("RandomPreChallenge", record));
+        StartPreChallengeWait(FlowTasks::Execute(start.preChallengeTask, record));
     }
     Api::Commands::ClientServices::SendEvent(Metrics::MetricEvents::EVENT_GP_START_BUILD,
                                              Metrics::MetricsDataGenerator::DataForStartBuild(*challengeDefinition));
@@ -252,7 +280,10 @@
     constructor->StartWaitAndShowHud(0.0f);
     if (IVoxelColorsMenu* menu = Menu())
         menu->StartGame();
-    if (_challengeDefinition && _challengeDefinition->ModelType() != GameMode::RANDOM) {
+    if (!_challengeDefinition)
+        return;
+    const ModeStart& start = StartOf(_challengeDefinition->ModelType());
+    if (!start.taskStartsWithLevel) {
         auto colors = _challengeDefinition->GetBackgroundColors();
         // A definition that is not a stage challenge, or has no stage or island, keeps this
         // default.
@@ -266,16 +297,13 @@
         const std::string name = gameStateParameters && gameStateParameters->BlueprintDefinition
                                      ? gameStateParameters->BlueprintDefinition->Name()
                                      : _challengeDefinition->BlueprintId().value_or("");
-        Corvane::Tasks::TaskRecord record;
-        record.Set("fxTemplate", EffectTemplate());
-        record.Set("fxContainer", Engine::Reflect::Value::From(&_levelContainer.get()->transform()));
-        record.Set("platform", Engine::Reflect::Value::From(_levelContainer.get()));
+        auto record = PlatformRecord(*_levelContainer);
         record.Set("dialogId", name + "_intro");
         record.Set("dialogDefId", "default_intro");
         record.Set("color1", colors[0]);
         record.Set("color2", colors[1]);
         record.Set("islandName", islandName);
-        StartPreChallengeWait(FlowTasks::Execute("GameplayPreChallenge", record));
+        StartPreChallengeWait(FlowTasks::Execute(start.preChallengeTask, record));
     }
 }
 
